The start-up benchmark can only time the roomlet in build/bin. To judge whether a change made the login dialog appear sooner, you have to run the benchmark once per build and compare two medians taken at different times, when the machine may have been differently loaded. Let an optional second argument give the program file of another build. Both builds should then be started in turn within one run, and the output should give the other build's medians and how much the two differ. The message about a missing login dialog should name the program concerned. Without the second argument, the result line stays as it is.

Today main() builds one fixed path, applicationDirPath() plus "/../bin/roomlet", starts that program runs times and prints one median per clock. Only argv[1] is read, so anything after the run count is silently ignored. The figure is useful mainly in comparison with another build, and the benchmark offers no help with that. You have to swap the binary or use a second build tree, run again and subtract by hand. The two sets of starts are then minutes apart, so a change in machine load or in the file cache looks exactly like a change in the program.

Running all starts of one build and then all starts of the other inside one process would save typing but keep that flaw. I therefore want rounds: each round starts both builds once, so round i gives two timings taken close together. Within a round one build must go first, and if it were always the same one, any effect of following the other would always fall on the same side. Picking the build with (i + k) % count makes them take turns: ours first in round 0, the other first in round 1, and so on. With a single build, count is 1, the index is always 0, and the sequence of starts is the same as now.

For the difference I could subtract the two printed medians, but that throws the pairing away. Suppose that three rounds give 40, 60 and 50 ms since main() for our build, and 38, 44 and 49 ms for the other. The present code can only report the 50.0 of our build. The new output gives 50.0 for ours, 44.0 for the other and +2.0 for the difference, because the differences per round are 2, 16 and 1 and their median is 2. Subtracting the medians would have said 6, driven by the one slow start in the second round. The printed difference therefore need not equal the gap between the two medians above it, and the text of that line has to say that it is taken round by round.

The sign needs a fixed meaning as well. I take our build less the other, so a positive number means that the build under build/bin is slower, and the format always prints the sign. bench::median sorts and returns the element at size / 2, which for an even count is the upper of the two middle values. With two rounds the result is simply the larger difference, so an odd run count, like the default of 9, is the better choice for a comparison. I leave that helper alone, since the other benchmarks probably rely on it.

The second argument is a path typed by a person, which brings two small concerns. A bare name such as roomlet would be looked up by QProcess in PATH rather than in the current folder, so I turn the argument into an absolute path with QFileInfo: old/roomlet given from /tmp becomes /tmp/old/roomlet. The failure message is the other concern. It prints only what the program wrote to standard error, so for a mistyped path it would probably be "no login dialog: " followed by nothing, and with two builds you could not tell which one failed. Putting the program's path into that message solves both, and main() still returns 1 at the first failed start.

The program keeps its data and settings in the folder of its own file, so the other build works with whatever database lies beside it. The comparison is fair only when the two databases are alike. I see that as the user's job, and the benchmark should not copy files around, but the usage comment ought to say so.

To check this, I would run it without a second argument and confirm that the result line has its present wording. Giving the same program file twice should yield a difference near zero, and a path that does not exist should end with status 1 and a message containing that path. The pairing is worth checking with the three rounds above, where the answer has to be +2.0 and not +6.0.

@@ -1,11 +1,13 @@
 // Start-up benchmark: how long after the process starts the login dialog appears (less the
 // one-second login timer), over repeated starts of the real program with its own database.
-// Usage: bench_startup [runs]   (the program is build/bin/roomlet beside this benchmark's folder;
-// the display is the one in DISPLAY, or offscreen when there is none)
+// Usage: bench_startup [runs [other]]   (the program is build/bin/roomlet beside this benchmark's
+// folder; other is the program file of a second build to compare it with, which should have a like
+// database beside it; the display is the one in DISPLAY, or offscreen when there is none)
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -40,8 +42,22 @@
     }
     p.kill();
     p.waitForFinished();
-    std::fprintf(stderr, "no login dialog: %s\n", err.constData());
+    std::fprintf(stderr, "no login dialog from %s: %s\n", qPrintable(program), err.constData());
     return false;
+}
+
+// The timings of one build, one entry per round.
+struct Timings {
+    QString program;
+    std::vector<double> sinceMain, sinceProcess;
+};
+
+// Compares start with start of the same round, so that a slow spell of the machine cancels out.
+double medianDifference(std::vector<double> ours, const std::vector<double> &other)
+{
+    for (size_t i = 0; i < ours.size(); ++i)
+        ours[i] -= other[i];
+    return bench::median(ours);
 }
 } // namespace
 
@@ -49,17 +65,34 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    const QString program = QCoreApplication::applicationDirPath() + "/../bin/roomlet";
-    std::vector<double> main, process;
+    const int count = argc > 2 ? 2 : 1;
+    std::vector<Timings> builds(count);
+    builds[0].program = QCoreApplication::applicationDirPath() + "/../bin/roomlet";
+    if (count > 1)
+        builds[1].program = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     for (int i = 0; i < runs; ++i) {
-        double m = 0, p = 0;
-        if (!startOnce(program, &m, &p))
-            return 1;
-        main.push_back(m);
-        process.push_back(p);
+        // Two builds take turns at going first, so that neither always follows the other.
+        for (int k = 0; k < count; ++k) {
+            Timings &t = builds[(i + k) % count];
+            double m = 0, p = 0;
+            if (!startOnce(t.program, &m, &p))
+                return 1;
+            t.sinceMain.push_back(m);
+            t.sinceProcess.push_back(p);
+        }
     }
+    const Timings &ours = builds.front();
     std::printf("login dialog after start, less the 1000 ms timer (median of %d): %.1f ms since main(), "
                 "%.0f ms since the process began\n",
-                runs, bench::median(main), bench::median(process));
+                runs, bench::median(ours.sinceMain), bench::median(ours.sinceProcess));
+    if (count > 1) {
+        const Timings &other = builds.back();
+        std::printf("the same for %s: %.1f ms since main(), %.0f ms since the process began\n",
+                    qPrintable(other.program), bench::median(other.sinceMain), bench::median(other.sinceProcess));
+        std::printf("this build less the other, round by round (median): %+.1f ms since main(), "
+                    "%+.0f ms since the process began\n",
+                    medianDifference(ours.sinceMain, other.sinceMain),
+                    medianDifference(ours.sinceProcess, other.sinceProcess));
+    }
     return 0;
 }
